The argument check of the evidence functions looks at max_alleles and at the genotype counts, but it lets any precision, minmc and maxmc through. A precision that is negative, NaN or infinite, or a negative minmc or maxmc, goes straight into the Monte Carlo stopping rule, and the caller gets an ordinary-looking row from a run whose limits make no sense. We want such tuning refused as a usage fault that names the field and its value. A 0 must still select the default, and the faults reported today must keep their wording and their precedence.

check_counts is the gate in front of the computation. It looks at one field of the tuning, max_alleles, and then turns to the counts: first their number, then each value. The fields precision, minmc and maxmc are not read there at all. If max_alleles and the counts are good, the function returns status::ok() whatever the other three hold.

Nothing between that gate and the request repairs the omission. tuning_of assigns precision, minmc and maxmc to the tuning_request exactly as they came, so a negative or NaN value reaches the engine's side unchanged. Only 0 has a special meaning there: it selects the per-locus default. A negative number is not documented as a second way to ask for a default, so I expect it to be taken literally.

Taken literally, these values spoil the stopping rule without any sign of it. The rule wants both half-widths strictly below precision, so a negative or NaN precision can never be met, and the run goes on to maxmc. An infinite precision asks for no accuracy, because any finite half-width is below it. A negative minmc removes the floor on the draws, and a negative maxmc ends the run as soon as minmc is reached. In each case the caller probably gets a computed row that looks like any other.

Take the counts 10, 20, 5 with max_alleles 20 and precision -0.01. Under the present lines max_alleles is inside 1..654, three counts are a valid number of cells for k = 2, and every count is finite and not negative, so the result is ok and -0.01 is copied into the request. Under the new lines the same call gives a usage fault with the message "precision -1.000000e-02 is not a number >= 0", and the counts are never examined.

The second example is the same counts with precision 0 and minmc -500. Today that also passes. Afterwards precision 0 is accepted, because it asks for the default, and the fault reads "minmc -500 is not a number of draws >= 0". With minmc 0 and maxmc -1, the same sentence names maxmc and -1.

The right place for this is the check and not tuning_of. tuning_of returns a plain tuning_request and has no way to report a fault, so all it could do is replace a bad value by a default. That would hide the mistake from the caller, who would then read a row computed with tuning they did not ask for. The check already returns a status and already treats a bad max_alleles as a usage fault, so the other fields belong beside it. In tuning_of I only state the assumption that its numbers have been checked and that a 0 is passed on as 0.

The placement also covers the other callers. The single-locus computation and the many-loci computation both go through check_counts, and the table pump calls it with a single count of 0.0 and the caller's tuning, evidently to have just the tuning looked at. That last call is a good reason to see the tuning check as a job of its own, so I split the work into check_tuning and check_cells. check_counts keeps its signature and runs one after the other. The two parts and their small helpers stay in an unnamed namespace, since no other file needs them.

Order matters, because only one fault is reported. Today a bad max_alleles wins over bad counts, and that has to remain so. I keep max_alleles as the first test, then take precision, minmc and maxmc, and look at the counts only when the whole tuning is good. A call with max_alleles 0 and a NaN precision therefore still gets "max_alleles 0 is outside 1..654". The one shift in precedence concerns calls with a bad precision or draw limit and bad counts: they now hear about the tuning first, which is the rule that already holds for max_alleles.

For precision I use the same rule as for a genotype count: the value must be finite and not below 0. The present condition, !(counts[n] >= 0) || !std::isfinite(counts[n]), becomes the negation of one small predicate, x >= 0 && std::isfinite(x). The two are equivalent: NaN fails the comparison, and positive infinity passes it but fails isfinite. Negative zero compares equal to 0, so it passes as it does now. The message for a bad count and its 1-based index stay as they are.

The message for precision needs some care with formatting. std::to_string writes a double with six decimals, so -1e-9 would appear as "-0.000000", which looks like an accepted value. table_real is the number format of the program's tables, printf's "%e", and it writes the same value as "-1.000000e-09". I therefore include schema/table_schema.h directly for it. The draw limits are integers, so std::to_string is fine for them, and <cstdint> comes in for int32_t.

I considered refusing a minmc larger than maxmc too, and decided against it. A caller who sets maxmc to 1000 and leaves minmc at 0 gets a default of 500 draws per cell, which for three cells is 1500 and already above that maxmc. This is a reasonable request, and the stopping rule has a defined answer for it: it goes on to minmc and stops there. Refusing the same relation only when both numbers are written out would be inconsistent, so the check judges each field by itself.

The visible effect is limited to tuning that used to pass with one of these values. A caller that passes a negative precision on purpose, to force a run all the way to maxmc, would now be refused. A very small positive precision serves that purpose and remains valid. I still have to check whether any test or binding relies on the negative form, but nothing in the documented meaning of the fields supports it.

A test should pin down the boundary on both sides. Precision 0, minmc 0 and maxmc 0 must pass with good counts. Precision -0.01, NaN and positive infinity must each give fault_kind::usage with a message that starts with "precision", and minmc -1 and maxmc -1 must each name their own field. Two cases should fix the order: max_alleles 0 together with a NaN precision reports max_alleles, and precision -0.01 together with four counts reports precision. With good tuning, four counts and a NaN count should still give today's messages.

@@ -2,27 +2,59 @@
  * Turns one locus's genotype counts into the one-group site_record that the batch computation
  * takes, and turns that group's group_evidence back into the face's evidence_row. site_of_counts
  * assumes check_counts has already passed, because it sizes everything from alleles_of_cells of
- * the count vector's length. tuning_of carries the face's tuning into the engine's request, and
- * cannot_start words a thread-start fault the way the command line words it.
+ * the count vector's length. tuning_of assumes it too: it carries the face's tuning into the
+ * engine's request as it stands, so check_counts is where a tuning value that no run can honour is
+ * refused. cannot_start words a thread-start fault the way the command line words it.
  */
 #include "drevel/site_of_counts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
+
+#include "schema/table_schema.h"
 
 namespace drevel {
 
 namespace internal {
 
-status check_counts(const std::vector<double>& counts, const evidence_tuning& tuning) {
-  // max_alleles is checked before the counts, so a bad tuning is reported even when the counts are
-  // also bad.
+namespace {
+
+// The rule for a real number among the caller's arguments: finite and not below 0. NaN compares
+// false, so the comparison refuses it, and isfinite refuses +infinity.
+bool finite_from_zero(double x) { return x >= 0 && std::isfinite(x); }
+
+// A limit on the Monte Carlo draws, called `name` in the message. 0 passes, because it selects the
+// per-locus default.
+status check_draw_limit(const char* name, int32_t draws) {
+  if (draws >= 0) return status::ok();
+  return status(fault_kind::usage, std::string(name) + " " + std::to_string(draws) +
+                                       " is not a number of draws >= 0");
+}
+
+// The faults of the tuning by itself, whatever the counts are. Only the first one is reported, in
+// the order max_alleles, precision, minmc, maxmc.
+status check_tuning(const evidence_tuning& tuning) {
   if (tuning.max_alleles < 1 || tuning.max_alleles > largest_max_alleles)
     return status(fault_kind::usage, "max_alleles " + std::to_string(tuning.max_alleles) +
                                          " is outside 1.." + std::to_string(largest_max_alleles));
+  // table_real keeps a small value readable: -1e-9 is "-1.000000e-09", where to_string would give
+  // "-0.000000". A precision of 0 passes, because it selects the default.
+  if (!finite_from_zero(tuning.precision))
+    return status(fault_kind::usage,
+                  "precision " + table_real(tuning.precision) + " is not a number >= 0");
+  // minmc may be above maxmc: a small maxmc with the default minmc is a fair request, and the
+  // stopping rule then ends the run at minmc.
+  status s = check_draw_limit("minmc", tuning.minmc);
+  if (!s) return s;
+  return check_draw_limit("maxmc", tuning.maxmc);
+}
+
+// The faults of the counts by themselves: their number, then each value.
+status check_cells(const std::vector<double>& counts) {
   // A zero from alleles_of_cells is taken as a length that is no k(k+1)/2 in range: for example, 3
   // counts pass with k = 2, while 4 counts fail.
   if (alleles_of_cells(counts.size()) == 0)
@@ -30,13 +62,22 @@
                   std::to_string(counts.size()) +
                       " genotype counts: not k(k+1)/2 for a number of alleles k from 1 to " +
                       std::to_string(largest_max_alleles));
-  // !(x >= 0) also catches NaN, which compares false, and isfinite catches +infinity; the reported
-  // index is 1-based.
+  // The reported index is 1-based.
   for (size_t n = 0; n < counts.size(); n++)
-    if (!(counts[n] >= 0) || !std::isfinite(counts[n]))
+    if (!finite_from_zero(counts[n]))
       return status(fault_kind::usage, "genotype count " + std::to_string(n + 1) +
                                            " is not a number >= 0");
   return status::ok();
+}
+
+}  // namespace
+
+// The tuning is checked before the counts, so a bad tuning is reported even when the counts are
+// also bad.
+status check_counts(const std::vector<double>& counts, const evidence_tuning& tuning) {
+  status s = check_tuning(tuning);
+  if (!s) return s;
+  return check_cells(counts);
 }
 
 site_record site_of_counts(const std::vector<double>& counts) {
@@ -73,6 +114,8 @@
 }
 
 tuning_request tuning_of(const evidence_tuning& tuning) {
+  // check_counts has passed, so the numbers are finite and not negative. A 0 goes on as 0, which
+  // asks the computation for its default.
   tuning_request t;
   t.precision = tuning.precision;
   t.minmc = tuning.minmc;
